While a scheduled or manual fetch cycle is running, the window watcher can start its own cycle at every tick, repeating requests that are already under way. Its checks should be skipped until the running cycle ends, so that long downloads don't cause redundant traffic.

windowWatcherWantsCheck is the most frequently used way into a fetch. The watcher's timer period defaults to 10 seconds, and each tick can ask for a check while the fetch folder's window is in front. The function returns early only when _terminating or _movingFolder is set; otherwise it calls services.fire(false) on the watcher's own coordinator. fire() drops a request only when that coordinator's own queue is busy or it has been stopped, so a cycle on _webServices does not hold it back. The watcher's cycle then asks for the account information and the document list again, and it probably downloads documents that the main cycle has not reached yet.

The condition I need already exists in receiveWakeNote: _checkingForDocuments is set and the main queue's operationCount() is not zero. I move it into a file-local function built on the public accessors, so the header stays as it is and both callers agree on what a running main cycle is. Testing the queue alone would be too broad, because a lone account lookup also fills it and is no reason to skip a check. Testing the flag alone would be too loose, because a watcher cycle sets it too.

Suppose the main cycle downloads for 60 seconds with the folder window in front, and the watcher's queue is idle at a tick. Today that tick starts a second cycle, and this can happen at several ticks within the minute. With the new condition, every tick during that minute returns before fire(). If the main queue is empty, or holds only a lookup while the flag is false, the check runs as it does today.

A document that arrives after the main cycle has fetched its list waits for a later tick, which I accept because the watcher keeps asking. A stalled main cycle also holds the checks back until it ends. A test should keep an operation in the main queue with the flag set and verify that the watcher's queue stays empty, then empty the main queue and verify that the next request starts a cycle. The wake re-check keeps its exact condition.

@@ -14,6 +14,12 @@
 
 // The log's origin field names the class that first held this work.
 const char* const kClassName = "AppController";
+
+// Whether the main coordinator is at work on a fetch cycle. Its queue alone does not tell: an account
+// lookup fills it too. Nor does the flag alone: a window watcher's cycle sets it as well.
+bool isMainCycleRunning(const FetchScheduler& scheduler) {
+    return scheduler.isCheckingForDocuments() && scheduler.webServices()->queue().operationCount() != 0;
+}
 
 } // namespace
 
@@ -139,7 +145,7 @@
     WSLogger::sharedInstance().logInfo(kClassName, "receiveWakeNote", {QStringLiteral("Received wakeup notice.")});
     // Only a cycle of the main coordinator is re-run: its end report is what clears the re-check, and a
     // window watcher's cycle sends none.
-    if (!_checkingForDocuments || _webServices->queue().operationCount() == 0)
+    if (!isMainCycleRunning(*this))
         return;
     // Set before cancelling: the queue may empty on another thread at once, and its report must see it.
     _reCheckForDocuments = true;
@@ -252,6 +258,10 @@
     // During a move the main cycle that follows it fetches what this check would have.
     if (_terminating || _movingFolder)
         return;
+    // A main cycle under way asks for the same documents; a second one beside it would only repeat its
+    // requests. The watcher asks again at a later tick while the folder's window is in front.
+    if (isMainCycleRunning(*this))
+        return;
     services.fire(false);
 }
 
